The video capture benchmark takes every figure from a single capture per row, so one disturbed run looks just like a real slowdown and two builds cannot be compared with any confidence. Let the person running it ask, through an environment variable BENCH_VIDEO_RUNS, for each chosen row to be captured several times. The row should then show the run with the median time, with its own processor time, file size and time split, and below it how many runs finished and their fastest and slowest times. If a later run fails, the finished ones should still be reported. Without the variable, the output stays as it is.

Today the loop in main builds a ProcessRequest for a row, runs the capture once with runProcess, and prints whatever that one run gave. The seconds, the processor seconds, the multiple of real time and the split between rendering, read-back, waiting and encoding all come from one sample. Nothing in the table tells the reader how far that sample can be trusted.

That matters because the number is wall-clock time on a machine that does other things. The renderer is llvmpipe, so rendering competes for the same processors as the encoder thread, and any other load shows up directly in the result. A change that makes the capture a few percent faster or slower cannot be told from noise, and that comparison is the main reason to have this benchmark.

One can start the whole program several times and compare the tables by hand, but then the person has to pick the middle run per row and carry its other columns along. The program already holds all of those figures, so repeating belongs inside it. An environment variable fits, because the existing knobs BENCH_VIDEO_SIZES, BENCH_VIDEO_PRESETS and BENCH_VIDEO_JOBS already work that way. The new one is BENCH_VIDEO_RUNS, and it combines with them: pick one row, then repeat it.

The first design question is which figure to print. The mean is pulled by a single bad run, which is the very case I want to survive. The minimum is defensible for pure computation, but here the split between two threads is of interest, and the luckiest run is not the typical one. I take the median. I also take it as a whole run rather than per column: the rendering, waiting and encoding figures explain the seconds next to them only if they come from the same capture. Sorting whole Measurement values by seconds and picking the middle one keeps each row consistent.

For an even number of runs there is no middle one, and averaging two would again mix captures. I therefore use index (size - 1) / 2, which gives the faster of the two middle runs. With two runs the row shows the faster one, and the spread line still gives both times, so nothing is hidden.

An example with made-up times: BENCH_VIDEO_RUNS is 3 and a whole-show row takes 52.0, 47.5 and 48.1 seconds. The present code ignores the variable, captures once and prints 52.0 seconds, with 166.5 / 52.0, or 3.20, as the multiple of real time. The new code sorts the three, prints the row for the 48.1 second run with a multiple of 3.46, and adds a line saying that 3 of 3 runs finished, from 47.5 to 52.0 s. The slow first run is still visible, but it no longer stands for the row.

To repeat a capture I need it as a unit, so the code that builds the request, times it, reads the file size and finds the closing line moves into a function named capture, which fills a Measurement and returns whether the run gave figures. Repeating inline would also work, but it would nest the failure branch in a second loop, where its continue would no longer skip the row. The processor time stays a difference of childSeconds taken around a single runProcess call. RUSAGE_CHILDREN accumulates over the whole program, so that difference has to be taken per capture and not per row.

The output file needs care between repeats. Each run of a row writes to the same path, and I do not know from here whether the capture program overwrites an existing file or asks first. The present loop removes the file after each successful row, so capture does the same after each successful run, once the size has been read. The next repeat then starts without the previous file, as a row does now. A failed run returns before the removal, which is also what happens today.

Failure handling deserves a decision too. When a run exits with a non-zero status or leaves no closing line, the message with the status and the error output is printed exactly as now, and the row is not tried again, since a broken encoder would most likely fail the same way each time. But these captures can be long, with a limit of four hours for one, so throwing away two good runs because the third failed would be wasteful. The finished runs are still reported, and the line below reads, for instance, 2 of 3 runs finished. If the first run fails, there is nothing to sort, and the row is skipped after its failure message, as today.

For the value itself, unset means one run. Text that is not a number becomes 0 through atoi, and std::max raises 0 and negative values to 1, so a mistyped setting still produces a table. The spread line is printed only when more than one run was asked for, so a plain start prints the same lines in the same format as before. The header comment should describe the variable beside the others, since it is the only documentation a person running this will find. std::sort and std::max need the algorithm header.

The program is a benchmark that returns 0 whatever happens, so I would check this by running it rather than by an assertion. With the variable unset, a row should print once with no line below it. With it set to 2, the row should show the smaller of the two times in the spread line. With 3, its seconds should lie between the two ends.

It is also worth forcing a failure, for instance with a capture binary that exits non-zero: the message should appear once per row and no figures should follow. One cost remains for the user to weigh: the total time grows with the number of runs, which is why the default stays at one.

@@ -8,10 +8,13 @@
 // (conversion, encoding, sound, writing), which overlaps the rendering. Runs from the
 // build folder (which holds DATA) under Xvfb with llvmpipe; it fails nothing.
 // BENCH_VIDEO_SIZES (say "800x600"), BENCH_VIDEO_PRESETS (say "web,small") and
-// BENCH_VIDEO_JOBS (say "1") pick rows.
+// BENCH_VIDEO_JOBS (say "1") pick rows. BENCH_VIDEO_RUNS (say "3") captures each row that
+// many times: the row then shows the run with the median time (the faster of the middle
+// two for an even count), and a line below it the fastest and the slowest time.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,43 @@
     int fromMs, toMs;
 };
 
+// What one capture took, and its closing line, which tells how the time splits.
+struct Measurement {
+    double seconds = 0.0, cpu = 0.0, megabytes = 0.0;
+    std::string line;
+};
+
 // Processor seconds of the waited-for processes so far.
 double childSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Captures the row once to `path`, measures it and removes the file, so that the path is
+// free for the next run. Prints the failure and returns false when there are no figures.
+bool capture(const Row& row, const std::string& path, Measurement& result) {
+    ProcessRequest request;
+    request.argv = {VANTLE_BINARY_DIR "/vantle-capture", "--video", path, "--preset", row.preset, "--size",
+                    row.size, "--fps", "60", "--jobs", row.jobs, "--from", std::to_string(row.fromMs), "--to",
+                    std::to_string(row.toMs)};
+    request.workingDirectory = VANTLE_BINARY_DIR;
+    request.timeoutSeconds = 4 * 3600;
+    const double cpuBefore = childSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult run = runProcess(request);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpu = childSeconds() - cpuBefore;
+    struct stat info {};
+    result.megabytes = stat(path.c_str(), &info) == 0 ? info.st_size / 1e6 : 0.0;
+    const std::size_t last = run.err.rfind(row.file);
+    result.line = last == std::string::npos ? "" : run.err.substr(last);
+    if (run.exitCode != 0 || result.line.empty()) {
+        std::printf("%-10s %-8s failed (status %d): %s\n", row.size, row.preset, run.exitCode, run.err.c_str());
+        return false;
+    }
+    std::remove(path.c_str());
+    return true;
 }
 
 // The figure that follows `label` in the capture's closing line, or -1.
@@ -60,6 +95,12 @@
     return text.find("," + value + ",") != std::string::npos;
 }
 
+// How many times each row is captured: once unless BENCH_VIDEO_RUNS asks for more.
+int runsPerRow() {
+    const char* text = std::getenv("BENCH_VIDEO_RUNS");
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +110,7 @@
         {"1440x1080", "web", "show.mp4", "1", 0, 166500},      {"1440x1080", "archive", "show.mkv", "1", 0, 166500},
         {"1440x1080", "small", "show.webm", "1", 0, 166500},   {"800x600", "archive", "part.mkv", "1", 141000, 142000},
     };
+    const int runs = runsPerRow();
     TempFolder temp("vantle-bench-video");
     std::printf("whole show (166.5 s) at 60 fps, and a part from 141 s; the encoder works on its own thread, "
                 "alongside the rendering\n");
@@ -79,33 +121,27 @@
             !chosen("BENCH_VIDEO_JOBS", row.jobs))
             continue;
         const std::string path = temp.path() + "/" + row.file;
-        ProcessRequest request;
-        request.argv = {VANTLE_BINARY_DIR "/vantle-capture", "--video", path, "--preset", row.preset, "--size",
-                        row.size, "--fps", "60", "--jobs", row.jobs, "--from", std::to_string(row.fromMs), "--to",
-                        std::to_string(row.toMs)};
-        const double cpuBefore = childSeconds();
-        request.workingDirectory = VANTLE_BINARY_DIR;
-        request.timeoutSeconds = 4 * 3600;
-        const auto start = std::chrono::steady_clock::now();
-        const ProcessResult run = runProcess(request);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = childSeconds() - cpuBefore;
+        // A failed run ends the row; the runs finished before it still count.
+        std::vector<Measurement> finished;
+        Measurement measurement;
+        while (static_cast<int>(finished.size()) < runs && capture(row, path, measurement))
+            finished.push_back(measurement);
+        if (finished.empty()) continue;
+        std::sort(finished.begin(), finished.end(),
+                  [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+        // One whole run, so that the split belongs to the seconds printed beside it.
+        const Measurement& median = finished[(finished.size() - 1) / 2];
         const double showSeconds = (row.toMs - row.fromMs) / 1000.0;
         const std::string part = row.fromMs == 0 && row.toMs == 166500 ? "whole" : std::to_string(row.fromMs / 1000) + " s";
-        struct stat info {};
-        const double megabytes = stat(path.c_str(), &info) == 0 ? info.st_size / 1e6 : 0.0;
-        const std::size_t last = run.err.rfind(row.file);
-        const std::string line = last == std::string::npos ? "" : run.err.substr(last);
-        if (run.exitCode != 0 || line.empty()) {
-            std::printf("%-10s %-8s failed (status %d): %s\n", row.size, row.preset, run.exitCode, run.err.c_str());
-            continue;
-        }
         std::printf("%-10s %-8s %4s %-7s %9.1f %9.1f %10.2f %9.1f | %10.1f %10.1f %10.1f %10.1f\n", row.size, row.preset,
-                    row.jobs, part.c_str(), seconds, cpu, showSeconds / seconds, megabytes,
-                    figureAfter(line, "rendering "), figureAfter(line, "read-back "),
-                    figureAfter(line, "waiting for the encoder "), figureBefore(line, " s on its own thread"));
+                    row.jobs, part.c_str(), median.seconds, median.cpu, showSeconds / median.seconds, median.megabytes,
+                    figureAfter(median.line, "rendering "), figureAfter(median.line, "read-back "),
+                    figureAfter(median.line, "waiting for the encoder "),
+                    figureBefore(median.line, " s on its own thread"));
+        if (runs > 1)
+            std::printf("%-10s %zu of %d runs finished, %.1f to %.1f s\n", "", finished.size(), runs,
+                        finished.front().seconds, finished.back().seconds);
         std::fflush(stdout);
-        std::remove(path.c_str());
     }
     return 0;
 }
